When a recount test in StockCountTest fails, its output does not show why. A refused recount reports only that the result is false, although the reason went into an error box that the test captured. A wrong available/allocated/faulty count gives two short texts and nothing about the units behind them, so finding the miscounted unit means rebuilding the data by hand.

Make these failures explain themselves. A refused recount should show what the boxes said, and a wrong count should show the line and its units as stored. What the tests check must stay the same.

Most of the checks in these tests come in two shapes. One asserts that CheckItemQty or RefreshQty returns true, and the other compares counts(...) with a text such as "3/3/2". Both are sound as checks, but neither says much when it fails.

For the first shape, a failing ASSERT_TRUE(CheckItemQty(line)) prints the expression and the fact that it is false. Both procedures return false only after showing an error box, and the test fixture captures that box in its scripted desktop. The reason for the refusal is therefore already in memory, and the test ends without printing it.

The second shape is worse, because one comparison sums up many units. If the first count in CountsByTheRulesOfTheTable comes out as "4/3/2" instead of "3/3/2", one unit too many is counted as available. Nothing in the output says which units the line holds or what their columns contain. The two QString values may also print as lists of characters rather than as text, unless the test support defines a printer for them, so a plain text form of the counts is worth having too.

I want two small helpers in the anonymous namespace, next to cell. lineState takes a batch and returns the line's Multi_Item, its stored counts and one row per unit. boxesShown takes the captured message texts and joins them. Each check of these two shapes then streams the helper that suits it: the boxes for a result that should be true, the line's state for a count. The expected values and the order of the calls do not change.

The unit rows print Allocated, Condition, Location, Multi_Item and Status, because those are the columns the cases in the first test set. Null needs its own form, since a null cell and an empty text would otherwise look the same, and these tests do use null: one of them sets the line's Multi_Item to NULL. So a small function, shown, prints null bare and puts any other value in quotes.

Both unit tables belong in the list. The first test puts R1 into released_items on the same line, right before the first recount. If a recount wrongly included that table, a list of stock_items alone would look correct and mislead the reader. With the fixture's default values for a unit, R1 prints as released_items R1: Allocated="FALSE" Condition="NEW" Location="SHELF" Multi_Item="FALSE" Status="In Stock". Under a first line that ends in 4/3/2, that row is an obvious suspect. With the present check, the same fault gives only the two count texts.

For a refused recount, take a CheckItemQty that the database rejects. Today the output is the false expression alone. With the boxes streamed, it continues with "boxes shown:" and the text of the error box, which names the procedure, the error number and the database's description. If the result is false and no box was shown, the output says "no box shown". That is a useful finding in itself, because the procedure is meant to explain a refusal.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. However, its message is built when the trace is declared, so it would describe the line before the units are added or before the recount runs. It would also query the database on every passing run. An operand streamed after an assertion is evaluated only when that assertion fails, so lineState reads the rows as they stand at that moment and a passing test does no extra work. Another option is a fixture class of its own with these helpers as members, but Recount is an alias of StockTest, and replacing it would change the fixture type of the suite for no gain. Free functions that receive the message texts as an argument avoid that.

The choice of helper matters for one edge case. lineState runs queries, and Db::Rows throws when the database refuses a statement. An exception thrown while the failure message is being built would replace the failure it is meant to explain. For that reason the checks on a returned bool stream only boxesShown, which reads memory. The count comparisons can safely use lineState, because counts has just read the same database successfully.

The unit rows are ordered by rowid, which should be the order of insertion. Ordering by Barcode_No would put U10 before U2. In the first test the barcode number is the position of the case in the table, counted from 0, so I say that in a comment beside the checks. The reader can then go straight from a row in the output to its case.

The loop over the spellings of Multi_Item already streams multi on its count comparison, but its ASSERT_TRUE does not, so a refusal there does not say which spelling was in use. I stream multi on both. The check that no message was shown has a similar gap: when isEmpty() is false, the output does not say what the message was, and boxesShown supplies it. The comment on the "PRINTER" call moves to its own line so that the longer statement stays readable.

No new test case is needed, since the behaviour of the program is not in question and the helpers run only on failure. What should be confirmed is that the suite still passes unchanged. It is also worth altering one expected count locally, for example "5/3/2", and reading the output once to see that null cells, both tables and the line's own counts appear as intended.

@@ -1,5 +1,7 @@
 #include "stock/StockCount.h"
 #include "StockFixture.h"
+
+#include <string>
 
 using namespace Stock;
 using Recount = StockTest;
@@ -13,6 +15,35 @@
     const char *status = "In Stock";
 };
 QVariant cell(const char *s) { return s ? QVariant(QString::fromLatin1(s)) : QVariant(); }
+// A stored value as a failure prints it: in quotes, or a bare null.
+QString shown(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+// For a failed count: the line and its units, in stock and released, as the database holds
+// them now, with the columns that the cases set.
+std::string lineState(qint64 batch)
+{
+    const QVariant multi = Db::Scalar(QStringLiteral("SELECT Multi_Item FROM stock_batch WHERE id = ?"), {batch});
+    QString text = QStringLiteral("\nline %1: Multi_Item=%2, available/allocated/faulty %3")
+                       .arg(QString::number(batch), shown(multi), StockRows::Counts(batch));
+    for (const QString &table : {QStringLiteral("stock_items"), QStringLiteral("released_items")}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Batch_Code = ? ORDER BY rowid").arg(table);
+        for (const QVariantMap &unit : Db::Rows(sql, {batch})) {
+            text += QStringLiteral("\n  %1 %2:").arg(table, unit.value(QStringLiteral("Barcode_No")).toString());
+            for (const char *column : {"Allocated", "Condition", "Location", "Multi_Item", "Status"})
+                text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(column),
+                                                     shown(unit.value(QString::fromLatin1(column))));
+        }
+    }
+    return text.toStdString();
+}
+// For a refused recount: its reason is only in the box it showed. Reads no database.
+std::string boxesShown(const QStringList &texts)
+{
+    if (texts.isEmpty()) return "\nno box shown";
+    return "\nboxes shown:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
 } // namespace
 
 // Available/allocated/faulty for CheckItemQty and for RefreshQty (which counts "INTERNAL").
@@ -48,12 +79,13 @@
                  {QStringLiteral("Status"), cell(c.status)}});
     addUnit(QStringLiteral("released_items"), QStringLiteral("R1"), line);
 
-    ASSERT_TRUE(CheckItemQty(line));
-    EXPECT_EQ(counts(line), QStringLiteral("3/3/2"));
-    ASSERT_TRUE(RefreshQty(QString()));
-    EXPECT_EQ(counts(line), QStringLiteral("5/3/2"));
-    ASSERT_TRUE(CheckItemQty(line));
-    EXPECT_EQ(counts(line), QStringLiteral("3/3/2"));
+    // In a failure's list, the number in a barcode U0, U1... is the case's place in the table, from 0.
+    ASSERT_TRUE(CheckItemQty(line)) << boxesShown(seams->messageTexts());
+    EXPECT_EQ(counts(line), QStringLiteral("3/3/2")) << lineState(line);
+    ASSERT_TRUE(RefreshQty(QString())) << boxesShown(seams->messageTexts());
+    EXPECT_EQ(counts(line), QStringLiteral("5/3/2")) << lineState(line);
+    ASSERT_TRUE(CheckItemQty(line)) << boxesShown(seams->messageTexts());
+    EXPECT_EQ(counts(line), QStringLiteral("3/3/2")) << lineState(line);
 }
 
 TEST_F(Recount, LeavesQuantityLinesAloneAndZeroesEmptyLines)
@@ -61,23 +93,23 @@
     for (const char *multi : {"TRUE", "True", "true"}) {
         const qint64 q = addLine(QStringLiteral("CABLES"), QString::fromLatin1(multi));
         Db::Exec(QStringLiteral("UPDATE stock_batch SET Quantity_available = 40, Allocated = 3 WHERE id = ?"), {q});
-        ASSERT_TRUE(CheckItemQty(q));
-        EXPECT_EQ(counts(q), QStringLiteral("40/3/0")) << multi;
+        ASSERT_TRUE(CheckItemQty(q)) << multi << boxesShown(seams->messageTexts());
+        EXPECT_EQ(counts(q), QStringLiteral("40/3/0")) << multi << lineState(q);
     }
     const qint64 empty = addLine();
     Db::Exec(QStringLiteral("UPDATE stock_batch SET Quantity_available = 7, Allocated = 1, Faulty = 2 WHERE id = ?"), {empty});
-    ASSERT_TRUE(CheckItemQty(empty));
-    EXPECT_EQ(counts(empty), QStringLiteral("0/0/0"));
-    EXPECT_TRUE(CheckItemQty(999999)); // no such line: nothing, no message
-    EXPECT_TRUE(seams->messages.isEmpty());
+    ASSERT_TRUE(CheckItemQty(empty)) << boxesShown(seams->messageTexts());
+    EXPECT_EQ(counts(empty), QStringLiteral("0/0/0")) << lineState(empty);
+    EXPECT_TRUE(CheckItemQty(999999)) << boxesShown(seams->messageTexts()); // no such line: nothing, no message
+    EXPECT_TRUE(seams->messages.isEmpty()) << boxesShown(seams->messageTexts());
 
     // A null Multi_Item is a serialised line for CheckItemQty, but not selected by RefreshQty.
     const qint64 nullMulti = addLine();
     Db::Exec(QStringLiteral("UPDATE stock_batch SET Multi_Item = NULL, Faulty = 5 WHERE id = ?"), {nullMulti});
-    ASSERT_TRUE(RefreshQty(QString()));
-    EXPECT_EQ(counts(nullMulti), QStringLiteral("0/0/5"));
-    ASSERT_TRUE(CheckItemQty(nullMulti));
-    EXPECT_EQ(counts(nullMulti), QStringLiteral("0/0/0"));
+    ASSERT_TRUE(RefreshQty(QString())) << boxesShown(seams->messageTexts());
+    EXPECT_EQ(counts(nullMulti), QStringLiteral("0/0/5")) << lineState(nullMulti);
+    ASSERT_TRUE(CheckItemQty(nullMulti)) << boxesShown(seams->messageTexts());
+    EXPECT_EQ(counts(nullMulti), QStringLiteral("0/0/0")) << lineState(nullMulti);
 }
 
 TEST_F(Recount, RefreshQtyByCategoryReportsProgress)
@@ -91,16 +123,17 @@
     bool finished = false;
     Progress p{[&](int max) { maximum = max; }, [&](int v, const QString &) { events << v; }, [&] { finished = true; }};
 
-    ASSERT_TRUE(RefreshQty(QStringLiteral("laptop"), p));
-    EXPECT_EQ(counts(a), QStringLiteral("1/0/0"));
-    EXPECT_EQ(counts(b), QStringLiteral("0/0/0"));
+    ASSERT_TRUE(RefreshQty(QStringLiteral("laptop"), p)) << boxesShown(seams->messageTexts());
+    EXPECT_EQ(counts(a), QStringLiteral("1/0/0")) << lineState(a);
+    EXPECT_EQ(counts(b), QStringLiteral("0/0/0")) << lineState(b);
     EXPECT_EQ(maximum, 1);
     EXPECT_EQ(events, QList<int>{0});
     EXPECT_TRUE(finished);
 
     maximum = -1;
     finished = false;
-    ASSERT_TRUE(RefreshQty(QStringLiteral("PRINTER"), p)); // nothing matches: no progress at all
+    // Nothing matches: no progress at all.
+    ASSERT_TRUE(RefreshQty(QStringLiteral("PRINTER"), p)) << boxesShown(seams->messageTexts());
     EXPECT_EQ(maximum, -1);
     EXPECT_FALSE(finished);
 }
